The roll and loop position tests each replay a table of timed steps with their own copy of the loop, and the copies have drifted apart. The roll table states whether the clock runs after each draw, but nothing checks it. Failures print only a frame time, which several steps share. Both tests should check steps the same way, and a failure should identify its step.

Both position tests describe their expectations as rows of `step`: a frame time, the x of the row after the draw, and whether the start time is set. Each test then walks its table with its own loop. The loop in `LoopPositionsOverTime` compares `row_x(c)` with `s.x` and `get_start_time() != 0` with `s.started`. The loop in `RollPositionsOverTime` makes only the first comparison, so the `started` column of the roll table is dead data. If the first roll row, `{1000, 150, true}`, said `false` instead, the test would still pass today. With a shared check it fails, as a wrong row should.

The messages are weak as well. Both loops stream `s.ms`, the time of a single frame. In the roll table the first, second and last rows all use 1000, so a failure that prints 1000 does not say which of them broke. The running total is more useful: those rows become 1000, 2000 and 3674 ms. The total also matches the comments beside the rows, so the row with 666 is reported after 2666 ms, next to its remark "2.666 s: 399 px".

I put the walk into one `ConveyorTest` member, `expect_steps`, which runs each frame, adds its time to a total and makes both comparisons. It has to be a member because `frame` is a protected member of the UI fixture. `step` moves into the fixture next to it, so the type is declared before the signature that uses it, and the test bodies still find the name because they derive from the fixture. Simply copying the missing comparison into the roll loop would close the gap, but it would leave two loops free to drift again. The loop cases already hold a `std::vector<step>`, so the roll table becomes a vector too, which is simpler than a template that also accepts arrays.

The extra check on the roll must hold for the program as it stands. The delicate row is `{1, 300, true}`, where a pass completes and the row comes in again at the right. The next row expects 150 after another 1000 ms. At speed 150 that is a full second of movement from 300, so the clock must already be running after the draw that completes the pass. `get_start_time()` is therefore nonzero there, as the table says. The other roll rows lie in the middle of a movement, where the start time stays set.

The first `frame()` stays in each test, because the roll test makes its own assertion about the clock right after it. The reported total therefore counts from that first draw. Failures now point at a line inside the member. The roll test calls it once, so the test name is enough to locate the table, and the loop test keeps its `SCOPED_TRACE(k.what)` to tell its cases apart. No expected position changes, and the loop cases keep both of their comparisons.

@@ -39,12 +39,23 @@
         return c;
     }
     int row_x(const Conveyor& c) const { return c->get_view()->get_x(); }
-};
-
-struct step {
-    std::uint32_t ms;  // frame time before the draw
-    int x;             // where the row is drawn
-    bool started;      // the start time is set after the draw
+
+    struct step {
+        std::uint32_t ms;  // frame time before the draw
+        int x;             // where the row is drawn
+        bool started;      // the start time is set after the draw
+    };
+    // Runs the steps' frames and checks the row and the clock after each; a
+    // failure names the time passed since the call.
+    void expect_steps(const Conveyor& c, const std::vector<step>& steps) {
+        std::uint32_t total = 0;
+        for (const step& s : steps) {
+            frame(s.ms);
+            total += s.ms;
+            EXPECT_EQ(row_x(c), s.x) << "after " << total << " ms";
+            EXPECT_EQ(c->get_start_time() != 0, s.started) << "after " << total << " ms";
+        }
+    }
 };
 
 TEST_F(ConveyorTest, RollPositionsOverTime) {
@@ -53,7 +64,7 @@
     EXPECT_EQ(c->get_speed(), 150);
     frame();
     EXPECT_NE(c->get_start_time(), 0u) << "the first draw starts the clock";
-    const step steps[] = {
+    const std::vector<step> steps = {
         {1000, 150, true},  // 1 s
         {1000, 0, true},    // 2 s
         {666, -99, true},   // 2.666 s: 399 px
@@ -61,10 +72,7 @@
         {1, 300, true},     // 2.674 s: 401 px, a pass: in again at the right
         {1000, 150, true},
     };
-    for (const step& s : steps) {
-        frame(s.ms);
-        EXPECT_EQ(row_x(c), s.x) << s.ms;
-    }
+    expect_steps(c, steps);
     EXPECT_EQ(c->get_view()->get_items().size(), 1u) << "passes -1 never run out";
 }
 
@@ -88,11 +96,7 @@
         SCOPED_TRACE(k.what);
         Conveyor c = conveyor(300, k.row, sui::sui_convey_model_loop);
         frame();
-        for (const step& s : k.steps) {
-            frame(s.ms);
-            EXPECT_EQ(row_x(c), s.x) << s.ms;
-            EXPECT_EQ(c->get_start_time() != 0, s.started) << s.ms;
-        }
+        expect_steps(c, k.steps);
         c->hide();
     }
 }
